The receivable-title detail can be opened by a caller that wants to show a title without letting anyone change it. The tests here open stored titles only in the ordinary way, so a control left open in that read-only showing would go unnoticed. Please cover it for an invoice title and a hand-made one: the main fields and their buttons stay locked, the new, save and instalment buttons stay hidden, and exit stays usable, also after the window is activated or the tab changes. The origin must survive clicks, and the origin document must appear as usual.

The detail window has a public flag, somenteLeitura, which a caller sets when it only wants to show a title. The promise that comes with it is explicit. Every control but the exit is locked, the new and save entries and the instalment button are hidden, and the origin is read-only. All of this is kept over each opening, activation and change of tab.

The tests open a stored title through Abre, which takes one argument, the key of the title. It narrows the list to that key with Parametros, opens the query and calls Edit before the detail is shown. Nothing in that sequence touches somenteLeitura, so an opening through Abre uses whatever value the form already holds, and that value is false from construction. A test therefore cannot ask this helper for the read-only showing.

The gap matters because a defect there would be quiet. The window opens fields according to the origin, and the lock has to be applied after that. If some later step opened a field or a button again, the title would still look right and only the protection would be gone. The promise names activation and tab changes, so checking the state right after the opening is not enough.

I make the mode an optional second argument of Abre, defaulting to false. Existing calls such as Abre(501) keep their meaning, and a read-only case becomes Abre(501, true). The alternative is to set the flag on the global form pointer in each test, but then a test with several openings has to remember to set and clear it. Assigning it inside Abre, just after Edit, gives every opening a definite value before the detail is shown.

There is one limit to that assignment. It resets the flag, but it does not prove that the window unlocks what an earlier read-only showing locked. The description of the flag does not promise that, so I do not want a test to depend on it by accident. Wherever both kinds of opening occur in one test, the ordinary ones come first, and the comment in Abre says why.

The next question is what locked means for an edit. The description does not say whether the window uses read-only or disables the control, and either one stops the user. I define an edit as editable when its widget is enabled and it is not read-only, and a locked edit is one that fails this. Pinning one of the two mechanisms would make the test fail on a harmless change in how the window does its job.

For the enabled half I ask the Qt widget through Widget()->isEnabled(). Qt reports a child as disabled when its parent is disabled, so the answer describes what the user can really do, even if a whole panel is switched off. The same question serves the search buttons and the slip buttons. For the hidden buttons I use Visible(), because it reports the control's own visibility and stays true when a control is hidden only because its window is not shown.

The checks go into one fixture function, ConfereSomenteLeitura, which also receives the name of the moment being checked. The same set has to hold three times for each title, and copying it would let the three versions drift apart. With the moment in the trace and the control's name in the message, a failure says directly which control was open and when.

A test that only sees locked controls could pass on a window that is always locked. The lock test therefore begins with ordinary openings: title 500 must leave its bank editable, and title 501 must leave its number editable and its client and save buttons enabled. Afterwards both titles are opened with the flag. For DBEditBanco on title 500, Editavel gives true in the first opening and must give false in the second.

Both origins are needed, since they leave different things open. An invoice title already has most of its identification locked, so the bank is its most telling field. A hand-made title is the harder case, because its number and client are normally open and the flag has to override them. I run FormActivate and PageControl1Change directly after the opening, as those are the two later moments that the flag promises to survive.

The origin deserves a test of its own, because read-only is a weaker word than disabled. The radio buttons may well stay enabled while the group refuses to write, so asserting that they are disabled could reject a correct window. I click each button in turn and read ORIGEM after each click. For title 501 the value must be "D" after all the clicks, and for title 500 it must be "F".

The test of the origin document has two rows today: title 500 shows the label with "4321", and title 501 hides it with an empty number. Locking a title should not take information away from the reader, and the flag's description hides buttons, not labels. I add the same two titles opened read-only, with the same expectations. The table then has four rows, and the loop passes each row's flag to Abre. The first two rows leave the flag out and still open in the ordinary way.

I deliberately leave two points unasserted. I do not check that the new, save and instalment buttons are visible in an ordinary opening, since their visibility may depend on settings that still have to be checked. I also do not check that a later ordinary opening undoes the lock. Both would rest on assumptions, whereas the checks I add follow from the flag's stated behaviour.

Nothing in the program itself has to change, because the flag already exists and is public. The header comment of the tests lists what they cover, so it gains the read-only showing. Each opening ends with Cancel before the next title is loaded, as Abre expects, and that also leaves no edit open when the form is freed. What the tests pin down is what the user can reach: locked fields and buttons at three moments, a fixed origin, and an unchanged document label.

@@ -1,6 +1,6 @@
 // The receivable-title detail: which fields the row, the mode and the settings leave open, the
-// origins a title may take, the tabs the settings show, the re-reading of a title that writes
-// nothing, and the list it leaves behind after instalments.
+// origins a title may take, the tabs the settings show, the read-only showing that stays locked,
+// the re-reading of a title that writes nothing, and the list it leaves behind after instalments.
 #include "ModalDriver.h"
 #include "RecebiveisFixture.h"
 #include "ScriptedDialogs.h"
@@ -207,8 +207,9 @@
                 {QStringLiteral("ORIGEM"), QString::fromLatin1(origem)}});
     }
 
-    // The list on one title, in edit, and the detail as its opening leaves it.
-    TF_Titulo_Receber_Novo_Detalhe& Abre(int chave)
+    // The list on one title, in edit, and the detail as its opening leaves it. With somenteLeitura
+    // the detail opens as it does for a caller that only shows the title.
+    TF_Titulo_Receber_Novo_Detalhe& Abre(int chave, bool somenteLeitura = false)
     {
         // The list is narrowed to the one key and put in edit before FormShow, so that the detail
         // finds the row in its final state. FormShow is called directly, without a modal loop, and
@@ -218,6 +219,10 @@
         lista.Parametros(0, chave, QStringLiteral("S"));
         lista.Q_Titulo_Receber->Open();
         lista.Q_Titulo_Receber->Edit();
+        // The flag is assigned at each opening, so none inherits it from the one before. That the
+        // window also unlocks its controls again is not promised, so a test that needs both kinds
+        // of opening does the ordinary ones first.
+        F_Titulo_Receber_Novo_Detalhe->somenteLeitura = somenteLeitura;
         F_Titulo_Receber_Novo_Detalhe->FormShow();
         return *F_Titulo_Receber_Novo_Detalhe;
     }
@@ -243,6 +248,36 @@
             if (d.DezoveDBRadioGroup1->Buttons(i)->isEnabled())
                 abertas << d.DezoveDBRadioGroup1->Items().at(i);
         return abertas;
+    }
+
+    // The widget is asked and not the control's own setting, because Qt also reports a child as
+    // disabled when the panel around it is.
+    static bool Clicavel(ui::ControlBase* c) { return c->Widget()->isEnabled(); }
+
+    // Read-only and disabled both keep the user from typing, and either one counts as locked.
+    static bool Editavel(ui::Edit* e) { return Clicavel(e) && !e->ReadOnly(); }
+
+    // What the read-only showing owes the user at any moment; momento names it in a failure.
+    static void ConfereSomenteLeitura(TF_Titulo_Receber_Novo_Detalhe& d, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        for (ui::Edit* e : std::initializer_list<ui::Edit*>{
+                 d.DBEditEmpresaLocal, d.DBEditEmpresa, d.DBEditEspecie, d.DBEditNumero,
+                 d.DBEditCliente, d.DBEditAgente, d.DBEditEmpenho, d.DBEditBanco, d.DBEditValor,
+                 d.DBEditDesconto, d.DBDateEditEmissao, d.DBDateEditVencimento})
+            EXPECT_FALSE(Editavel(e)) << e->Name().toStdString();
+        // The search buttons would fill a locked field by another way, and the slip buttons act on
+        // the title without any field.
+        for (ui::ControlBase* b : std::initializer_list<ui::ControlBase*>{
+                 d.b_EmpresaLocal, d.b_Empresa, d.b_Especie, d.b_Cliente, d.b_Agente, d.b_Empenho,
+                 d.b_Banco, d.btnEnvia, d.btnNovoBoleto, d.btnSubstituirBoleto, d.btnComplementar})
+            EXPECT_FALSE(Clicavel(b)) << b->Name().toStdString();
+        // These are taken away altogether. Visible tells the control's own visibility, so the
+        // window not being shown here does not make the check pass.
+        for (ui::ControlBase* b :
+             std::initializer_list<ui::ControlBase*>{d.B_Novo, d.B_Grava, d.b_parcela})
+            EXPECT_FALSE(b->Visible()) << b->Name().toStdString();
+        EXPECT_TRUE(Clicavel(d.B_Sair));
     }
 
     QString usuario;
@@ -298,6 +333,28 @@
     EXPECT_TRUE(diversos.b_Cliente->Enabled());
 }
 
+// In the read-only showing the origin is fixed. The buttons may stay enabled as long as a click
+// writes nothing, so the field is what is checked and not the look of the group.
+TEST_F(TituloReceberDetalhe, AReadOnlyShowingKeepsTheOriginWhateverIsClicked)
+{
+    db::Query& q = *F_Titulo_Receber_Novo->Q_Titulo_Receber;
+    const struct
+    {
+        int titulo;
+        QString origem;
+    } casos[] = {{500, QStringLiteral("F")}, {501, QStringLiteral("D")}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        TF_Titulo_Receber_Novo_Detalhe& d = Abre(c.titulo, true);
+        ASSERT_EQ(q.FieldByName(QStringLiteral("ORIGEM"))->AsString(), c.origem);
+        for (int i = 0; i < d.DezoveDBRadioGroup1->Items().size(); ++i) {
+            d.DezoveDBRadioGroup1->Buttons(i)->click();
+            EXPECT_EQ(q.FieldByName(QStringLiteral("ORIGEM"))->AsString(), c.origem) << i;
+        }
+        q.Cancel();
+    }
+}
+
 // Title 500 is linked to outgoing invoice 900, whose printed number is 4321. The label must show
 // that number and not the key; title 501 has no link and shows nothing.
 TEST_F(TituloReceberDetalhe, TheInvoiceOriginShowsItsDocumentAndTheOthersHideIt)
@@ -310,11 +367,19 @@
         int titulo;
         bool mostra;
         QString numero;
-    } casos[] = {{500, true, QStringLiteral("4321")}, {501, false, QString()}};
+        bool somenteLeitura = false;
+    } casos[] = {
+        {500, true, QStringLiteral("4321")},
+        {501, false, QString()},
+        // Locking the title takes no information away: the read-only showing has the same labels.
+        {500, true, QStringLiteral("4321"), true},
+        {501, false, QString(), true},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
+        SCOPED_TRACE(c.somenteLeitura ? "read-only" : "ordinary");
         // Opening the stored title shows it, and so does choosing its origin again.
-        TF_Titulo_Receber_Novo_Detalhe& d = Abre(c.titulo);
+        TF_Titulo_Receber_Novo_Detalhe& d = Abre(c.titulo, c.somenteLeitura);
         // The first pass checks what the opening left behind. The origin's change handler then
         // runs, and the second pass checks that it leads to the same result.
         for (int vez = 0; vez < 2; ++vez) {
@@ -391,6 +456,34 @@
     Abre(501);
     EXPECT_TRUE(d.B_Grava->Enabled());
     EXPECT_TRUE(d.DBEditNumero->Enabled());
+}
+
+// A caller that only shows a title sets a flag on the detail. The window opens fields by origin,
+// and it has later moments at which it adjusts its controls, so the lock is checked after each.
+TEST_F(TituloReceberDetalhe, AReadOnlyShowingStaysLockedOverActivationAndTabChange)
+{
+    db::Query& q = *F_Titulo_Receber_Novo->Q_Titulo_Receber;
+    // The ordinary openings come first and show that there is something to lock: the bank of the
+    // invoice title, and the number, the client search and the save of the hand-made one.
+    EXPECT_TRUE(Editavel(Abre(500).DBEditBanco));
+    q.Cancel();
+    TF_Titulo_Receber_Novo_Detalhe& comum = Abre(501);
+    EXPECT_TRUE(Editavel(comum.DBEditNumero));
+    EXPECT_TRUE(Clicavel(comum.b_Cliente));
+    EXPECT_TRUE(Clicavel(comum.B_Grava));
+    q.Cancel();
+
+    for (int titulo : {500, 501}) {
+        SCOPED_TRACE(titulo);
+        TF_Titulo_Receber_Novo_Detalhe& d = Abre(titulo, true);
+        ConfereSomenteLeitura(d, "opening");
+        // The handlers are called directly, as the window itself is not shown here.
+        d.FormActivate();
+        ConfereSomenteLeitura(d, "activation");
+        d.PageControl1Change();
+        ConfereSomenteLeitura(d, "change of tab");
+        q.Cancel();
+    }
 }
 
 // The stored title is changed behind the query's back. The re-reading must bring in the new values
